The test client cannot reach a server that listens on a Linux abstract socket name of ordinary length. `connectTo` accepts a string that starts with a NUL byte, but it pads the name with further NULs, so the kernel looks for a different name. It also refuses a name that fills the whole address field.

Let `connectTo` take such a string as an abstract name, matched byte for byte without padding, and allow it to fill the field. A longer name should still give ENAMETOOLONG. File system paths and the empty string must behave as before. Tests could then use sockets that leave no file behind.

`connectTo` treats its argument as a file system path in every case. It requires `path.size()` to be smaller than `sizeof (address.sun_path)`, copies the string with its terminating NUL, and passes `sizeof (address)` to `::connect` as the address length. That is right for a path, because the kernel stops reading a path at its first NUL and ignores the bytes after it.

Linux has a second kind of Unix-domain address, the abstract namespace. Such a name starts with a NUL byte in `sun_path` and has no file behind it. Its end is given by the address length alone, and every byte inside that length belongs to the name, NULs included. With the full structure size as the length, the zeros after the copied string therefore become part of the name.

Take the five-byte string made of a NUL followed by `echo`. On Linux `sun_path` starts at offset 2 and holds 108 bytes, so the structure is 110 bytes long. The present lines pass 110, and the kernel looks for a name of 108 bytes: the five given ones and 103 NULs. A server that bound the five-byte name with its exact length of 7 is a different address, so the attempt comes back with ECONNREFUSED although the server is listening. With the new lines the length is 2 plus 5, which is 7, and the two names match.

The size check is also too strict for this kind of name. It reserves one byte for a terminating NUL, which an abstract name does not need. A name of exactly 108 bytes, leading NUL included, is valid for the kernel, yet today it gives ENAMETOOLONG. The abstract case needs its own bound: 108 bytes fit and produce a length of 110, while 109 bytes still give ENAMETOOLONG.

I use the leading NUL itself as the sign of an abstract name. The usual alternative is to write the name with a leading `@`, but that is also a legal first character of a relative path, so a string that means a file today would change its meaning. A leading NUL cannot begin a usable path. The parameter is a `std::string`, which carries NUL bytes and its own size, so the signature in the header can stay as it is.

The address and its length now depend on each other, so I build them together in a file-local helper, `makeAddress`, which fills a small `SocketAddress` structure. `connectTo` then only asks for an address, returns the error if there is one, and passes both parts to `::connect`. Branching inside `connectTo` would work too, but it would put two bounds and two copies between dropping the old connection and opening the new socket. The helper reports ENAMETOOLONG as its return value without setting errno, as the present check does, and it runs at the same point, after `close()` and before `::socket`. A name that is too long therefore still leaves `fd` at -1.

The empty string needs care, because `front()` must not be called on it and it has no leading NUL to recognise. `isAbstract` checks for emptiness first and answers false, so an empty string takes the path branch. There it is handled as now: one NUL is copied and the length is the full structure size. File system paths go through that same branch. For `/tmp/s.sock`, 11 characters long, both the present and the new lines copy 12 bytes and pass 110.

One result does change for abstract names. A server that binds with the full structure size owns the padded name, and today the short string reaches it. Afterwards the caller has to give all 108 bytes to reach such a server. I accept this because padding hides which name is meant, and because exact matching leaves both servers reachable. Whether any existing test relies on the padding still has to be checked; I think it is unlikely.

Callers also have to build the string with an explicit size. `std::string ("\0echo", 5)` gives the five bytes, whereas the constructor without a size stops at the first NUL and gives an empty string. The comment at the top of the file should say that a leading NUL selects an abstract name and that its bytes are taken exactly. The only new include is `<cstddef>`, for `offsetof`.

A test should bind a listener to a short abstract name with its exact length and expect `connectTo` to return 0. The same name with one extra NUL at the end should give ECONNREFUSED while only the short one is bound. At the bounds, a listener on a 108-byte abstract name should be reachable and a 109-byte one should give ENAMETOOLONG. For file system paths, 108 bytes should still give ENAMETOOLONG, which confirms that the wider bound applies to abstract names alone.

@@ -4,11 +4,15 @@
  * descriptor `fd` is the only state: -1 means not connected, and connectTo and close keep it that
  * way on every failure. send and shutdownWriting expect a successful connectTo before them.
  * readUntilClosed returns an empty reply when there is no connection.
+ *
+ * A path that starts with a NUL byte is a name in the Linux abstract namespace, which has no file.
+ * Its bytes are taken exactly as given, so such a string has to be built with an explicit size.
  */
 #include "support/UnixSocketClient.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <poll.h>
@@ -19,6 +23,50 @@
 
 namespace vantrel::platform
 {
+namespace
+{
+/** A socket address together with the length that ::connect has to be given for it. */
+struct SocketAddress
+{
+    sockaddr_un value {};
+    socklen_t length = 0;
+};
+
+/** True for a name in the abstract namespace. An empty string is not one. */
+bool isAbstract (const std::string& path)
+{
+    return ! path.empty() && path.front() == '\0';
+}
+
+/** Fills `address` for `path`; 0, or ENAMETOOLONG when it does not fit. errno is not set. */
+int makeAddress (const std::string& path, SocketAddress& address)
+{
+    auto& target = address.value.sun_path;
+    address.value.sun_family = AF_UNIX;
+
+    if (isAbstract (path))
+    {
+        // Every byte within the length belongs to an abstract name, so the length ends with the
+        // name. No terminating NUL is needed, and the name may fill sun_path.
+        if (path.size() > sizeof (target))
+            return ENAMETOOLONG;
+
+        std::memcpy (target, path.data(), path.size());
+        address.length = static_cast<socklen_t> (offsetof (sockaddr_un, sun_path) + path.size());
+        return 0;
+    }
+
+    // A file system path and its terminating NUL must both fit in sun_path, so a path of exactly
+    // sizeof (sun_path) bytes is rejected.
+    if (path.size() >= sizeof (target))
+        return ENAMETOOLONG;
+
+    std::memcpy (target, path.c_str(), path.size() + 1);
+    address.length = sizeof (address.value);
+    return 0;
+}
+} // namespace
+
 UnixSocketClient::~UnixSocketClient()
 {
     close();
@@ -36,15 +84,12 @@
 {
     // Any earlier connection is dropped first, so a failed attempt always leaves fd at -1.
     close();
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
+    SocketAddress address;
+    const auto addressError = makeAddress (path, address);
 
-    // The path and its terminating NUL must both fit in sun_path, so a path of exactly sizeof
-    // (sun_path) bytes is rejected. The error comes back as a return code; errno is not set.
-    if (path.size() >= sizeof (address.sun_path))
-        return ENAMETOOLONG;
+    if (addressError != 0)
+        return addressError;
 
-    std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
     fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
     if (fd < 0)
@@ -54,7 +99,7 @@
     const timeval limit { 60, 0 };
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
 
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address.value), address.length) != 0)
     {
         // errno is saved before close, because ::close may overwrite it.
         const auto code = errno;
